Pressing Ctrl-C in a terminal run, or ending it with a plain kill or a closed terminal, kills the process on the spot. Recent progress, buffered output, the benchmark report and the requested dumps can all be lost. Such a signal should end the run in order: during setup at the next safe point, and otherwise after the frame under way, with progress saved and the usual reports printed. The exit status should be 128 plus the signal number, and the log should name the signal. Repeating the same signal must still kill at once, and signals ignored at launch must stay ignored.

The frame loop in run() has a proper ending. When endOfRun() gives a status, the loop breaks, the front-end's finish() is called, and then the benchmark line and the dumps are printed. All of that depends on the loop itself deciding to stop. The decisions at the end of endOfRun() are timeIsUp() and world_->quitRequested(), and neither of them knows about a signal from outside.

In runProgram() nothing is prepared for signals either: it parses the options, makes a Program, and calls start() and run(). main() only returns what runProgram() returns. In a headless run SIGINT therefore probably keeps its default action, which is to end the process without running any destructor. Text still sitting in the stdout buffer is dropped, and progress written since the store's last flush is at risk.

A window behaves differently, because SDL normally turns SIGINT and SIGTERM into a quit event when nobody else has claimed them. That would probably look like a closed window and give status 0. I want both kinds of run to behave the same, and a script should be able to tell an interrupted run from a finished one. This means the windowed status changes on purpose, and the task has to state the new rule for every run.

For the status I take 128 plus the signal number. A shell already shows that value for a program killed by a signal, so a script that watches a headless run sees the same number as before. With the usual numbering, SIGINT is 2 and gives 130, while SIGTERM is 15 and gives 143. The statuses 0, 2 and 3 used in this file stay well below that range.

The handler itself can do very little safely. It may not flush a store, write a log line or touch the world, because it can interrupt any of them halfway. So it only records the number in a lock-free atomic, and the ordinary code asks for that number at places where acting on it is safe. An atomic is better than a volatile sig_atomic_t here, because the handler may run on a thread other than the one that runs the frames.

Calling world_->quit() from the handler would look shorter, but it writes a plain bool in an object that the handler would need a global pointer to. It would also be indistinguishable from the game quitting by itself, and endOfRun() answers that with 0. A separate record keeps the two causes apart.

A user whose program hangs in a long frame must still be able to get rid of it. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl-C kills the process as it does today. Resetting the signal being handled is one of the few calls the standard allows inside a handler. If a different stop signal follows the first, it is noted in the same way but does not replace the first number.

Signals that were ignored when the program started need care. Under nohup, SIGHUP is ignored so that a run survives the terminal closing, and installing a handler blindly would break that. The guard looks at the previous disposition that std::signal returns and puts SIG_IGN back where it finds it. Its destructor restores every previous disposition and clears the recorded number, so a second runProgram() in the same process starts clean.

I install the guard in runProgram(), after the early return for parsed.exitCode and before the Program is made. Being declared first, it outlives the Program, so a signal during teardown does not cut the teardown short. Tests and benchmarks that drive a Program directly through step() never install it. For them the recorded number stays 0 and each new check does nothing.

Setup needs its own checks, because a noted signal no longer stops anything by itself. Without them, Ctrl-C during loading would still open a window and run a frame. I check before openStore(), where no --set value has been written, again after scenes.loadNow() has succeeded, and once more after the front-end has opened. Since start() already reports a problem through a non-zero status and runProgram() returns that at once, no new path is needed.

In endOfRun() the signal is asked about after the level's result but before timeIsUp(). Suppose a run with --exit-at-end fails its level on the frame during which SIGTERM arrives: the result is 3, because the run reached its own end. If no level end applies and the signal arrives on the very frame that reaches --seconds, the present lines would give 0 were the process to survive, while the new lines give 143. I prefer that, because the caller did ask for the stop.

Once the loop has ended with such a status, I log the signal's name with the physics steps and the real time reached, then flush the store and stdout. This comes before finish(), because finish() may take time to save a screenshot and an impatient second signal could arrive during it. A fault in finish() still replaces the status and skips the reports, as it does for a failed level, but by then the progress is safe. I test the status rather than the recorded number, so a signal that arrives after the loop has already ended is not reported as its cause.

Consider a headless run with --dump-store that gets Ctrl-C in the middle of its frames. Today the process dies and no store line is printed. With the new behaviour the current frame completes, the log says the run was stopped by SIGINT, the store line is printed and the status is 130. With --benchmark the report also appears, and its outcome is "unfinished" unless the level has in fact ended, since the outcome is read from levelEnd().

A test should raise SIGTERM from inside a front-end's beginFrame() under an installed guard and expect 143. That probably calls for a small child process running headless, since runProgram() chooses the front-end itself. Further cases worth pinning down are a signal ignored beforehand that stays ignored, dispositions that are back in place after runProgram() returns, and a following run that is not stopped by an old signal.

@@ -5,14 +5,24 @@
  * autopilot or flight assist act, advances the world and hands the result back to be drawn and
  * heard. The services share the one World, so the order in start() matters: later steps read what
  * earlier ones installed. Faults during setup return status 2.
+ *
+ * A run can also be ended from outside, by Ctrl-C, a plain kill or a closing terminal. The
+ * handlers that runProgram installs only note the signal; it is acted on between the steps of
+ * start() or after the frame under way, so progress is saved and the reports are printed. Such a
+ * run returns 128 plus the signal's number.
  */
 #include "app/program.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "app/desktop_device.h"
@@ -49,6 +59,87 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A signal that asks the program to end, with the name the log gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Signals that report a crash are not among these: after one of those no frame can be finished.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, "SIGBREAK"},
+#endif
+};
+
+// A shell shows 128 plus the signal's number for a program that a signal killed, so a script sees
+// the same status whether the run ended in order or not. The statuses 0, 2 and 3 lie below it.
+constexpr int kSignalStatusBase = 128;
+
+// The first stop signal received, or 0. The handler may interrupt any thread at any point, so it
+// must be able to write this without taking a lock.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and does nothing else with the program's state. The default action is put back
+// for this signal, so sending it again kills a program that hangs.
+void noteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  receivedSignal.compare_exchange_strong(none, number);
+}
+
+// While one of these lives, stop signals are noted instead of killing the process. Afterwards
+// everything is as it was before, so runProgram can be called again in the same process.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      previous_[i] = std::signal(number, noteStopSignal);
+      // Whoever started the program with a signal ignored, as nohup does with SIGHUP, wants it to
+      // run on.
+      if (previous_[i] == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    receivedSignal.store(0);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
+// The exit status a noted stop signal asks for, or 0 while there is none.
+int stopStatus() {
+  const int number = receivedSignal.load();
+  return number == 0 ? 0 : kSignalStatusBase + number;
+}
+
+// The name of the signal behind a status from stopStatus().
+const char* stopSignalName(int status) {
+  for (const StopSignal& s : kStopSignals)
+    if (kSignalStatusBase + s.number == status) return s.name;
+  return "a signal";
+}
+
+// For the steps of start(): the status to return if a stop signal has come, or 0 to go on.
+int stoppedInSetup(Log& log) {
+  const int status = stopStatus();
+  if (status != 0) log.writef("Stopped by {} before the first frame", stopSignalName(status));
+  return status;
+}
+
 }  // namespace
 
 // Only the folders, the world and the flight assist exist after this; services and scene wait for
@@ -157,7 +248,9 @@
 
 // The log opens first so that the later steps can report to it, and the types are registered
 // before any scene is loaded. Each fault returns at once, before the front-end is opened, so a
-// wrong command line does not flash up a window.
+// wrong command line does not flash up a window. A stop signal is noted without interrupting
+// anything, so it is asked about at the points where leaving is safe: before the store is opened,
+// once the first scene stands, and when the front-end is open.
 int Program::start() {
   openLog();
   world_->log().writef("Aloft {} starting{}", ALOFT_VERSION, options_.headless ? " headless" : "");
@@ -198,6 +291,8 @@
                  names.c_str());
     return 2;
   }
+  // The last point at which --set has not written anything yet.
+  if (int status = stoppedInSetup(world_->log()); status != 0) return status;
   // Must precede loadNow: the first scene has to find the progress store and the restored volume
   // in place.
   openStore();
@@ -205,6 +300,8 @@
     std::fprintf(stderr, "aloft: %s\n", error.c_str());
     return 2;
   }
+  // Loading may have taken a while; a player who gave up on it is not shown a window any more.
+  if (int status = stoppedInSetup(world_->log()); status != 0) return status;
   if (options_.autopilot || options_.benchmark) autopilot_ = std::make_unique<Autopilot>(*world_);
   for (const std::string& path : options_.clicks)
     clicks_.push(path);
@@ -230,7 +327,9 @@
                  error.c_str());
     return 2;
   }
-  return 0;
+  // A signal that came while the front-end was opening ends the program without a first frame. The
+  // front-end is then closed by its destructor, as after a fault.
+  return stoppedInSetup(world_->log());
 }
 
 // Summed frame times can land a hair under the limit, say 0.9999999999999 for --seconds 1; the
@@ -307,6 +406,10 @@
     if (end == LevelEnd::Won) return 0;
     if (end == LevelEnd::Failed) return 3;
   }
+  // A level that ended on this frame has given its own status above. Otherwise a stop signal goes
+  // before the time limit and the game's own quit, so the caller learns that the run was cut
+  // short.
+  if (const int stopped = stopStatus(); stopped != 0) return stopped;
   if (timeIsUp() || world_->quitRequested()) return 0;
   return std::nullopt;
 }
@@ -341,12 +444,22 @@
     // From the program's start to its first frame on the screen (--benchmark reports it).
     if (report_.startupMs() < 0.0) report_.setStartupMs(millisecondsSince(created_));
   }
-  // A fault in finish() replaces even the status 3 of a failed level, and skips the report and the
-  // dumps.
+  // The status is tested and not the noted signal, which may have come only after the loop ended
+  // for another reason.
+  if (status > kSignalStatusBase) {
+    world_->log().writef("Stopped by {} after {} physics step(s) and {:.1f} s of real time",
+                         stopSignalName(status), steps_, world_->time().realTime());
+    // Before finish(), which may take its time: a second signal kills the process, and what was
+    // reached so far should be safe by then.
+    world_->store().flush();
+    std::fflush(stdout);
+  }
+  // A fault in finish() replaces even the status 3 of a failed level or that of a stop signal, and
+  // skips the report and the dumps.
   if (int finished = frontend_->finish(*world_); finished != 0) return finished;
   if (options_.benchmark) {
-    // Asked afresh because the loop may have stopped for another reason, such as the time limit or
-    // a closed window; that gives "unfinished".
+    // Asked afresh because the loop may have stopped for another reason, such as the time limit, a
+    // closed window or a stop signal; that gives "unfinished".
     const LevelEnd end = levelEnd(*world_);
     const char* outcome = end == LevelEnd::Won      ? "won"
                           : end == LevelEnd::Failed ? "failed"
@@ -366,6 +479,10 @@
 int runProgram(int argc, const char* const* argv) {
   ParsedOptions parsed = parseOptions(argc, argv);
   if (parsed.exitCode) return *parsed.exitCode;
+  // Installed before the front-end opens, so that a windowing library finds the signals taken and
+  // a run with a window ends like one without. Declared before the program, so it also covers the
+  // teardown. A Program driven directly, as in tests, leaves the process's signals alone.
+  const StopSignalGuard stopSignals;
   // The program is a local, so the world and front-end are torn down before the status reaches
   // main().
   Program program(std::move(parsed.options));
